The clock and the `interrupt` callback are consulted with the step budget only once every 1024 steps, however long those steps take. A script whose statements are slow from the start, say 10 ms each, can therefore run for about ten seconds before a one-second `timeLimit` or a cancel request ends it. When steps prove slow, the engine should look more often, so that such a run stops close to its limit. Scripts with cheap steps should settle at the present rate of looks. The step budget must still end a run at exactly the same step.

`startBudget` sets `m_nextCheck` to 1024 steps, or to the step just past the budget if that comes first. `checkBudget` then tests the budget, calls `checkTime`, asks `interrupt`, and moves `m_nextCheck` another `stepsPerTimeCheck` steps ahead. The distance is the constant 1024 whatever the clock says, so the time limit is only as precise as 1024 steps are short.

That is fine when a step is a cheap assignment, because 1024 of those pass quickly. It is poor when a step is a statement that calls something slow. `watchCall` does look at the clock after a built-in call, but only when the first argument is a text of at least 4096 characters. A slow call with short arguments gets no look of its own unless it makes a large text or array, and neither does anything else that is slow without copying much text or making a large array. `interrupt` depends on the same count, so a cancel request waits just as long.

Take steps of 10 ms that copy no text, with `timeLimit` at 1000 ms. Under the present lines the first look comes at step 1024, when about 10.24 seconds have passed, so the run overshoots its limit about tenfold. With steps of 100 ns the same 1024 steps take about 0.1 ms. The constant suits one of these scripts and fails the other.

Lowering the constant would be the smallest remedy, but it makes every cheap loop pay for clock reads and host callbacks that it does not need. A distance of 16 steps would still let 160 ms pass between looks in the slow example. I prefer to let the run's own speed decide: divide the time since the last look by the steps done since then, and choose a distance that takes about 5 ms at that rate. 1024 stays as the upper bound and one step is the lower bound.

An average over the whole run would need no extra state, since `m_started` and `m_steps` already give it. It reacts badly, though. After a million cheap steps, a slow stretch hardly moves the average, and the distance stays long for many looks. Measuring only since the last look corrects the distance at the very next one. The stretch in which the slowdown begins can still be up to 1024 steps long, because nothing has yet shown that those steps are slow.

The recent rate needs the step count and the time of the previous look. The class has no members for them, and I want to keep this within the implementation. A small `thread_local` record serves, because an engine is used by one thread. The record names the engine it belongs to. If another engine has run on the thread in between, the measurement is meaningless, so the distance falls back to the short starting value. `startBudget` writes the record as well, so a new run does not inherit the pace of an old one.

A run starts without any measurement, so its first look should come early. I take 16 steps. From there the distance may at most double from one look to the next, which also keeps a single quick step after a slow stretch from jumping straight back to 1024. With 100 ns steps the looks fall at steps 16, 48, 112, 240, 496, 1008 and 2032, and after that every 1024 steps. The extra cost is a handful of looks at the start of the run.

In the slow example the look at step 16 finds 160 ms elapsed, or 10 ms per step. Five milliseconds divided by ten gives zero, which is raised to one, so every following step is looked at. At step 100 the elapsed time is 1000 ms, which is not greater than the limit. At step 101 it is 1010 ms, and the run ends there. The comparison still truncates to whole milliseconds and still uses a strict greater-than, and the message text is unchanged.

The `interrupt` callback needs care. It is host code and may take several milliseconds itself. If that time counted as step time, the distance would shrink after each look until the callback ran on every step, and the script would crawl because of its own supervision. So when a callback is set, I read the clock again after it returns and measure the next stretch from there. The time limit still covers the callback's time, because it is measured from `m_started`.

The step budget has to stay exact. `m_nextCheck` keeps its form, the smaller of `budget` and the last step of the stretch, plus one, so the look never falls later than the first step beyond the budget. A budget of 10 gives a first look at step 11, as it does now, and the default budget of `UINT64_MAX - 1` cannot overflow. A host clock that stands still or goes backwards counts as zero elapsed time, so the distance simply grows towards 1024.

`checkTime` remains for `fillText`, `growItems` and `watchCall`. It shares the limit test with `checkBudget` through a local function, because `checkBudget` now needs the clock value for the pace as well and should not read the clock twice for one decision. Calls to `checkTime` leave the record alone. They happen in the middle of a statement, and moving the starting point there would make the statement look cheaper than it is.

Callers can notice two things. A host callback may be asked from step 16 on, so a cancel can end a run of fewer than 1024 steps that used to finish. With slow steps, both the callback and `ticks` are called more often. Tests should use a fake `ticks` that advances 10 ms per step and check that the run stops near the limit. They should also check that a cancel request ends a slow run early, that cheap steps settle at 1024 between looks, that a slow callback does not draw the looks together, and that small budgets stop at the same step as before.

@@ -6,14 +6,21 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace vbs {
 
 namespace {
 
-// Steps between two looks at the clock.
+// The most steps between two looks at the clock.
 constexpr std::uint64_t stepsPerTimeCheck = 1024;
+
+// Steps before the first look of a run, while the time its steps take is not known.
+constexpr std::uint64_t stepsBeforeFirstLook = 16;
+
+// The time meant to pass between two looks at most: slow steps bring the looks closer.
+constexpr std::chrono::nanoseconds lookSpacing = std::chrono::milliseconds(5);
 
 const char16_t* const runtimeSource = u"Microsoft VBScript 実行時エラー";
 
@@ -45,6 +52,30 @@
         return low + std::min(stackReserve, (here - low) / 4);
     }();
     return floor;
+}
+
+// Where a run stood at its last look at the budget. There is one per thread, so it names its
+// engine: engines that take turns on a thread cannot measure their steps with it.
+struct Look {
+    const Engine* engine = nullptr;
+    std::uint64_t steps = 0;
+    std::chrono::nanoseconds at{};
+};
+thread_local Look lastLook;
+
+// The steps to do until the next look, judged by the time the steps since the last one took.
+std::uint64_t stepsToNextLook(const Engine* engine, std::uint64_t steps, std::chrono::nanoseconds at) {
+    if (lastLook.engine != engine || steps <= lastLook.steps)
+        return stepsBeforeFirstLook;
+    const std::uint64_t done = steps - lastLook.steps;
+    // A clock of the host that stands still or goes back counts as no time.
+    const auto took = std::max(at - lastLook.at, std::chrono::nanoseconds::zero());
+    const std::uint64_t perStep = static_cast<std::uint64_t>(took.count()) / done;
+    // At most twice the last distance, so that one quick step does not undo a slow stretch.
+    std::uint64_t next = std::min(done, stepsPerTimeCheck) * 2;
+    if (perStep > 0)
+        next = std::min(next, static_cast<std::uint64_t>(lookSpacing.count()) / perStep);
+    return std::clamp<std::uint64_t>(next, 1, stepsPerTimeCheck);
 }
 
 } // namespace
@@ -85,8 +116,9 @@
     m_stackFloor = stackFloor();
     m_steps = 0;
     m_copied = 0;
-    m_nextCheck = std::min(budget, stepsPerTimeCheck - 1) + 1;
+    m_nextCheck = std::min(budget, stepsBeforeFirstLook - 1) + 1;
     m_started = elapsedTicks();
+    lastLook = {this, m_steps, m_started};
 }
 
 namespace {
@@ -102,20 +134,34 @@
     throw e;
 }
 
+// Ends a run that has taken longer than its limit.
+void stopWhenLate(std::chrono::nanoseconds spent, std::chrono::milliseconds limit) {
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(spent) > limit)
+        stopRun(u"スクリプトの実行時間が制限を超えたため中止しました。");
+}
+
 } // namespace
 
 void Engine::checkBudget() {
     if (m_steps > budget)
         stopRun();
-    checkTime();
-    if (interrupt && interrupt())
-        stopRun(nullptr, errRunCancelled);
-    m_nextCheck = std::min(budget, m_steps + stepsPerTimeCheck - 1) + 1;
+    std::chrono::nanoseconds at = elapsedTicks();
+    stopWhenLate(at - m_started, timeLimit);
+    const std::uint64_t distance = stepsToNextLook(this, m_steps, at);
+    if (interrupt) {
+        if (interrupt())
+            stopRun(nullptr, errRunCancelled);
+        // The time the host took to answer is not time of the steps: counted as such, a slow
+        // answer would bring the looks ever closer together.
+        at = elapsedTicks();
+    }
+    lastLook = {this, m_steps, at};
+    m_nextCheck = std::min(budget, m_steps + distance - 1) + 1;
 }
 
+// A look in the middle of a statement: it leaves the distance of the regular looks alone.
 void Engine::checkTime() {
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsedTicks() - m_started) > timeLimit)
-        stopRun(u"スクリプトの実行時間が制限を超えたため中止しました。");
+    stopWhenLate(elapsedTicks() - m_started, timeLimit);
 }
 
 void Engine::spendCopies() {
